The tests hardly pin down which bank or VAT statement counts as the current one. Looking up the current statement, selecting today's statement and asking for the current one follow different rules: the first two must never make a statement, while the third makes it when the day has none. Mixing them up would quietly add statements to a user's books, or show those of the wrong bank account. Please cover these rules, including a day without any statement, selections made in one of two bank accounts, and the combo box keeping a statement chosen by hand.

The statement tables offer three operations that are easy to confuse. ReleveCourantExistant answers the first selected statement or, failing that, today's if it exists, and it neither makes nor selects anything. SelectionnerReleveDuJour changes the selection but never makes a statement. ReleveCourant is the only one of the three that may make one. The declarations of both the bank table and the VAT table describe them this way, so these rules are what I want the tests to hold.

The table of cases that ends with "whether a VAT statement may go" already checks that some looks make nothing. Its last entries go through the VAT combo box and PeutSupprimerReleve, so the lookup is probably exercised from the inside. No entry there calls ReleveCourantExistant or SelectionnerReleveDuJour by name. If SelectionnerReleveDuJour were rewritten to call the making version, I would want a failure that names it, and these entries do not give me that.

The simplest extension is therefore to give that table four more entries: the lookup and the selection, each for bank statements and for VAT statements. Every entry in the table carries the number of bank statements it is expected to delete, and that number is 0 for the new ones. The entries need only state their own result, which is nullptr for a lookup and zero selected statements for a selection. The loop that runs the entries presumably already compares the statement counts, as the deletion column suggests, so I do not repeat that comparison.

An answer of nullptr on an empty day is only half of the lookup's rule, because a function that always answered nullptr would pass too. Further down, the same test returns to InstantFixe, clears the bank selection and finds the December statement through ChercherParDate. At that point I can require ReleveCourantExistant to answer decembre and the selection to stay empty. The placement matters: the check has to come before SupprimerReleve, which takes the December statement away and leaves the November 2026 one selected.

I add the VAT counterpart at the same spot, but I compare the lookup with tva.ChercherParDate(Aujourdhui()) rather than with a named quarter. The VAT table keeps quarters or months depending on an option of the base, and this test is not about that option. I also require that no VAT statement is selected afterwards, since the lookup must not touch the selection in either table.

The opposite behaviour deserves a test of its own. On 10 March 2031, with nothing selected, ReleveCourant must make the statement running from 1 to 31 March 2031 for the default bank account and select it alone. For VAT I check only that the statement's Debut and Fin enclose the day, for the same reason as above. I prefer a separate test to more entries in the table, because that table is about operations that make no statement and this one does the opposite.

That test runs the same checks twice and clears both selections at the start of each pass. The first pass must bring exactly one more statement to each table, and the second must leave the totals at that same value. Without the clearing, the second pass would be answered by the selected statement and would say nothing about finding it by date. Afterwards the clock goes back to InstantFixe, where December 2026 already has a statement, and the count must still be the initial one plus 1.

The selection rule depends on two things at once, namely which bank account is current and which account the first selected statement belongs to. One bank account cannot show the difference, so I create a second one and write the combinations as a small table. Each row gives the current account, the statements selected before the call and those expected to be selected after it.

Two rows show what is at stake. With the second account current and its May statement selected, SelectionnerReleveDuJour must leave May alone. With the first account current and that same May statement selected, the call must replace it with the first account's statement for 12 December 2026. An implementation that merely asked whether anything is selected would satisfy the former and fail the latter.

I also include rows with two selected statements. When both belong to the current account, both must stay, which catches code that always narrows the selection to one. When both belong to the other account, both must give way to a single statement. I never mix accounts within one selection, because the outcome would then depend on which statement counts as first, and the order of the selection list is something I would have to check before relying on it. For the same reason the assertions use NombreSelectionnes and EstSelectionne instead of positions.

One edge case remains for this operation. If the other account's statement is selected on a day for which the current account has no statement, there is nothing to select in its place. The declaration says that none is selected then, so I expect an empty selection and an unchanged number of statements. This is where a careless fix would be most tempting, either by keeping the foreign statement or by making a new one. The clock is put back to InstantFixe at the end of the test.

The combo box is where a user meets these rules. The present check of LeCompteBancaireEtLeReleveCourantsDeLaBase ends once RemplirCombo has twelve elements for the second account, starting with January 2026, and has chosen index 11, today's statement. That would still pass if filling the box always went back to today. So I select the May statement, fill the box again and expect index 4, with ReleveCourant still answering May.

Then I make the default bank account current again and fill the box with its statements. The selected May statement now belongs to another account, so the box must choose index 11 and ReleveCourant must answer the default account's statement of today. I change the selected bank account as well as the argument of RemplirCombo, because a screen would presumably keep the two in agreement and I do not want to fix a result for the case where they differ.

All of this stays within the tests, since the behaviour is already declared and I have no reason to alter it. The calls used are the tables' public members plus the clock and date helpers that the tests already use. The summary comment at the top, which names the subjects covered, should also mention the current statement and its selection so that it remains accurate.

@@ -1,5 +1,6 @@
 // Bank accounts and bank statements: the defaults of a new base, statements
-// found or made for a day, the balance carried into a statement,
+// found or made for a day, the current statement and its selection, the
+// balance carried into a statement,
 // reconciliation, deletion, the check, and the stored records.
 #include "Enregistrement.h"
 #include "LibKOVA/core/Cp1252.h"
@@ -318,6 +319,40 @@
   EXPECT_FALSE(releves.SupprimerNonUtilises());
 }
 
+// Asking for the current statement is what makes it: none selected and none
+// yet for the day, the day's statement is made and selected; asked again,
+// none selected, it is found.
+TEST_F(CompteBancaireTest, DemanderLeReleveCourantFaitCeluiDuJour) {
+  TTableReleveBancaire& releves = *Base->TableReleveBancaire;
+  TTableReleveTVA& tva = *Base->TableReleveTVA;
+  FixerHorloge(J(2031, 3, 10) + 0.5);
+  const int bancaires = releves.Nombre(), declarations = tva.Nombre();
+  for (const char* fois : {"made", "found again"}) {
+    SCOPED_TRACE(fois);
+    releves.ViderSelection();
+    tva.ViderSelection();
+    const TReleveBancaire* r = releves.ReleveCourant();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->IdCompteBancaire, CompteCourant()->Id);
+    EXPECT_EQ(r->Debut, J(2031, 3, 1));
+    EXPECT_EQ(r->Fin, J(2031, 3, 31));
+    EXPECT_EQ(releves.Nombre(), bancaires + 1);
+    EXPECT_EQ(releves.NombreSelectionnes(), 1);
+    EXPECT_TRUE(releves.EstSelectionne(r->Id));
+    const TReleveTVA* t = tva.ReleveCourant();
+    ASSERT_NE(t, nullptr);
+    EXPECT_LE(t->Debut, Aujourdhui());
+    EXPECT_GE(t->Fin, Aujourdhui());
+    EXPECT_EQ(tva.Nombre(), declarations + 1);
+    EXPECT_TRUE(tva.EstSelectionne(t->Id));
+  }
+  // December 2026 has its statement: found, none made.
+  FixerHorloge(InstantFixe());
+  releves.ViderSelection();
+  EXPECT_EQ(releves.ReleveCourant()->Libelle, CP("décembre 2026"));
+  EXPECT_EQ(releves.Nombre(), bancaires + 1);
+}
+
 // Looking at the statements makes none: on a day whose month has no bank
 // statement and whose quarter no VAT statement yet, none selected, each
 // look answers with the statements there are. Deleting today's statement,
@@ -352,6 +387,20 @@
        },
        0},
       {"whether a VAT statement may go", [&] { tva.PeutSupprimerReleve(tva.ReleveTrie(0)); }, 0},
+      {"the current bank statement", [&] { EXPECT_EQ(releves.ReleveCourantExistant(), nullptr); }, 0},
+      {"the current VAT statement", [&] { EXPECT_EQ(tva.ReleveCourantExistant(), nullptr); }, 0},
+      {"selecting today's bank statement",
+       [&] {
+         releves.SelectionnerReleveDuJour();
+         EXPECT_EQ(releves.NombreSelectionnes(), 0);
+       },
+       0},
+      {"selecting today's VAT statement",
+       [&] {
+         tva.SelectionnerReleveDuJour();
+         EXPECT_EQ(tva.NombreSelectionnes(), 0);
+       },
+       0},
   };
   int annee = 2031;
   for (const TCas& c : cas) {
@@ -374,6 +423,12 @@
   releves.ViderSelection();
   TReleveBancaire* decembre = releves.ChercherParDate(Aujourdhui(), CompteCourant());
   ASSERT_NE(decembre, nullptr);
+  // Before that, a look answers today's statements and selects none.
+  tva.ViderSelection();
+  EXPECT_EQ(releves.ReleveCourantExistant(), decembre);
+  EXPECT_EQ(releves.NombreSelectionnes(), 0);
+  EXPECT_EQ(tva.ReleveCourantExistant(), tva.ChercherParDate(Aujourdhui()));
+  EXPECT_EQ(tva.NombreSelectionnes(), 0);
   EXPECT_TRUE(releves.SupprimerReleve(decembre));
   ASSERT_EQ(releves.NombreSelectionnes(), 1);
   EXPECT_EQ(releves.ReleveSelectionneN(0)->Libelle, "novembre 2026");
@@ -424,6 +479,50 @@
   EXPECT_EQ(CompteCourant()->Compte(), Compte("5121"));
 }
 
+// Selecting the statement of today follows the base's current bank account:
+// its own statements already selected stay, those of another account give
+// way to its statement of today alone.
+TEST_F(CompteBancaireTest, SelectionnerLeReleveDuJourSuitLeCompteCourant) {
+  TTableCompteBancaire& comptes = *Base->TableCompteBancaire;
+  TTableReleveBancaire& releves = *Base->TableReleveBancaire;
+  const TCompteBancaire* premier = CompteCourant();
+  const TCompteBancaire* second = comptes.AjouterCompteBancaire();
+  ASSERT_NE(second, nullptr);
+  const int32_t mai1 = Releve(J(2026, 5, 10), premier)->Id, juin1 = Releve(J(2026, 6, 10), premier)->Id;
+  const int32_t mai2 = Releve(J(2026, 5, 10), second)->Id;
+  const int32_t jour1 = Releve(Aujourdhui(), premier)->Id, jour2 = Releve(Aujourdhui(), second)->Id;
+  const struct {
+    const char* Quoi;
+    const TCompteBancaire* Courant;
+    std::vector<int32_t> Avant, Apres;
+  } Cas[] = {
+      {"none selected", premier, {}, {jour1}},
+      {"none selected, the second account current", second, {}, {jour2}},
+      {"one of the current account", second, {mai2}, {mai2}},
+      {"two of the current account", premier, {mai1, juin1}, {mai1, juin1}},
+      {"one of the other account", premier, {mai2}, {jour1}},
+      {"two of the other account", second, {mai1, juin1}, {jour2}},
+  };
+  const int nombre = releves.Nombre();
+  for (const auto& C : Cas) {
+    SCOPED_TRACE(C.Quoi);
+    comptes.SelectionnerSeul(C.Courant->Id);
+    releves.ViderSelection();
+    for (int32_t id : C.Avant) releves.Selectionner(id);
+    releves.SelectionnerReleveDuJour();
+    EXPECT_EQ(releves.NombreSelectionnes(), static_cast<int>(C.Apres.size()));
+    for (int32_t id : C.Apres) EXPECT_TRUE(releves.EstSelectionne(id));
+  }
+  // A day without statement: the other account's one goes all the same.
+  FixerHorloge(J(2031, 3, 10) + 0.5);
+  comptes.SelectionnerSeul(premier->Id);
+  releves.SelectionnerSeul(mai2);
+  releves.SelectionnerReleveDuJour();
+  EXPECT_EQ(releves.NombreSelectionnes(), 0);
+  EXPECT_EQ(releves.Nombre(), nombre);
+  FixerHorloge(InstantFixe());
+}
+
 TEST_F(CompteBancaireTest, LeCompteBancaireEtLeReleveCourantsDeLaBase) {
   TTableCompteBancaire& comptes = *Base->TableCompteBancaire;
   TTableReleveBancaire& releves = *Base->TableReleveBancaire;
@@ -442,6 +541,17 @@
   EXPECT_EQ(combo.Elements[0], "janvier 2026");
   EXPECT_EQ(releves.ReleveSelectionneN(0), Releve(Aujourdhui(), autre));
   EXPECT_EQ(combo.IndexElement, 11);
+  // A statement of that bank account chosen by hand stays chosen...
+  TReleveBancaire* mai = Releve(J(2026, 5, 10), autre);
+  releves.SelectionnerSeul(mai->Id);
+  releves.RemplirCombo(combo, autre);
+  EXPECT_EQ(combo.IndexElement, 4);
+  EXPECT_EQ(releves.ReleveCourant(), mai);
+  // ...until the default bank account is the current one again.
+  comptes.SelectionnerSeul(CompteCourant()->Id);
+  releves.RemplirCombo(combo, CompteCourant());
+  EXPECT_EQ(combo.IndexElement, 11);
+  EXPECT_EQ(releves.ReleveCourant(), Releve(Aujourdhui()));
 }
 
 TEST_F(CompteBancaireTest, LesEnregistrementsStockes) {
